The file search tests check hand-picked positions only, and cancelling is tested only for a search going forward. A match lying across a block edge just where a backward search begins, the longest and shortest search texts, a match in the file's last bytes, and a short read that hides a match are all unchecked. Please cover these, with one reader and with several. Expected answers around the block edges should come from an independent look at the file's bytes, and cancelling should be checked in both directions. Every existing check must stay.

The table test plants the word "Needle" at chosen offsets, runs each case through find_after_line or find_before, and compares the outcome and the match with values written by hand, and the start of its line with what line_start_of gives for that match. Those values are good, but each covers one position that somebody thought of. A search that reads in blocks and shares them among threads is most likely to go wrong by one byte at a block edge, and a handful of rows samples that poorly.

The backward rows show the gap clearly. The row "back: a match must end before the top" starts at 12 * block + 12, with a match at 12 * block + 7, so match and top lie in the same block. The row "back: across a block edge" has a match over an edge, but its top is a whole block further on. Neither puts the top inside a match that spans an edge, where the block holding the match's start also reads a few bytes beyond the top.

The search text is also always six bytes long in these tests. The header allows up to search_text_max bytes, which is 60, and each read takes 64 bytes of the next block so that a match starting in a block is read whole. The overlap is only really tested by a long text starting on the last byte of a block, because 59 of its 60 bytes then lie in the next one. At the other end, a text of one byte can never span an edge, so it must be found exactly once on whichever side it lies.

Cancelling has a plainer hole. CancellingStopsEveryReader calls find_after_line both for the cancelled search and for the one that then runs to the end. A backward search takes the same progress callback and can give the same cancelled outcome, yet nothing in that test asks it to stop. A regression that left the helpers running on in that direction would pass unnoticed.

For the edges I want expected answers that don't come from me working out offsets. The file is already a std::string in memory, so a plain scan can give them. Going forward, it takes the first line feed at or after top and then the first occurrence of the word after it. Going backward, it takes the last occurrence that ends at or before top. This follows the two comments in the header directly, and it knows nothing of blocks, buffers or threads.

The alternative the code suggests is to add more rows to the table. That would need dozens of entries, each with a hand-computed match, and the rows would be hard to review. I keep the table for named situations and for faults, where a scan of the intact bytes can't say what is right. The sweep gets a test of its own, with its tops derived from the planted matches and from the edges.

An independent scan is only useful if it is itself right, and the table can vouch for it. In every row with no failing and no shortened block, I also compare plain_scan with the hand-written answer. For the row that goes back from 12 * block + 12, the scan may start a match no later than 12 * block + 6, so it skips the one at 12 * block + 7 and gives 7 * block - 1, as the row says. The faulted rows are left out of that comparison, since their answers depend on what the reads deliver.

The sweep plants six copies of each text. They end at the first edge, lie across the second, third and fourth edges by different amounts, start at the fifth, and form the file's last bytes. For a text of one byte some of these collapse to ending at or starting at an edge, which is all that such a text can do. The file is either exactly six blocks long or five blocks and 200 bytes, so the end of the data falls both on an edge and shortly after one.

One concrete case shows what this adds. With a block of 65536 bytes and the 60-byte text, the third copy starts at 196578, which is 30 bytes before the edge at 196608. From top 196638 a backward search must return 196578, because the match ends exactly there. From top 196637 it must not, and the answer is the second copy, at 131013. Today no row has a top in that position; the sweep checks both tops, with one reader and with four.

All searches of one file go through the same FileSearch. That is deliberate, because the header says the buffers are kept between searches. The last block of the shorter file holds only 200 bytes, so its read can leave older bytes further along in the buffer. If the search looked past the count it was given, it could report a match that isn't there, and the plain scan would disagree. Making a new object for each search would hide that mistake.

Faults stay in the table, with two new rows for short reads. The forward row starts at 4 * block with block 6 short. The match at 7 * block - 1 is on the last byte of block 6, so the search should end without finding it. The backward row starts at 2 * block with block 0 short. If the simulated read delivers about half of what was asked, as I believe it does, the match at block - 3 is lost and the one at 5 is still found. Both follow from the comment above the table, which says that a short read ends a forward search and leaves a gap in a backward one.

For cancelling, I turn the body of the existing test into a function that takes the direction, and let two tests call it. The existing test name keeps the forward direction. Going forward, the match stays at 63 * block + 100 with top 0. Going backward, it moves to offset 100 and top is 64 * block, so in both cases it lies at the far end of the search. The limit on helper reads is 4 readers times search_run_ahead_per_reader, less one, which is 15 offsets, and I apply it both ways because the header states the run-ahead limit without regard to direction.

The checks of a found match would now be repeated in three places, so I put them into one helper. It takes the expected match as an optional, where an empty one means that the outcome must be not_found. It checks the outcome, the match and the line start, which are the same three things the table test checks now. The second search of the cancelling test gains the line start check through it. A failure is then reported at a line in the helper, but the table and the sweep both set a SCOPED_TRACE that names the case, so it stays easy to find.

The cost has to stay modest, because every search with four readers may start threads. Three texts, two file sizes and two reader counts make twelve files, and each has at most 33 tops tried both ways, so there are fewer than 800 searches in files of about six blocks. I leave out a top beyond the end of the file, since neither comment in the header promises anything for it. A top equal to the file's length is included, because a match in the last bytes ends exactly there and a backward search from that point should find it.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,12 +76,42 @@
     return at == 0 || before == std::string::npos ? 0 : before + 1;
 }
 
+// One search: forward from the line after the one at top, or back from top.
+SearchResult run_search(FileSearch& search, int handle, bool forward, uint64_t top, const SearchPattern& pattern,
+                        const SearchProgress& progress) {
+    return forward ? search.find_after_line(handle, top, pattern, progress)
+                   : search.find_before(handle, top, pattern, progress);
+}
+
+// The match that such a search is to give, by a plain scan of the file's bytes in memory;
+// nothing when there is none.
+std::optional<uint64_t> plain_scan(const std::string& file, const std::string& word, bool forward, uint64_t top) {
+    std::size_t at = std::string::npos;
+    if (forward) {
+        const std::size_t line_end = file.find('\n', top);
+        if (line_end != std::string::npos) at = file.find(word, line_end + 1);
+    } else if (top >= word.size()) {
+        at = file.rfind(word, top - word.size());
+    }
+    if (at == std::string::npos) return std::nullopt;
+    return at;
+}
+
+// Checks that the search found this match and the start of its line, or found nothing.
+void expect_answer(const SearchResult& result, const std::string& file, std::optional<uint64_t> match) {
+    EXPECT_EQ(result.outcome, match ? SearchResult::Outcome::found : SearchResult::Outcome::not_found);
+    if (!match) return;
+    EXPECT_EQ(result.match, *match);
+    EXPECT_EQ(result.line_start, line_start_of(file, *match));
+}
+
 const SearchProgress go_on = [](uint64_t, uint64_t) { return true; };
 
 TEST(FileSearch, TheSameAnswersWithOneReaderOrManyAndReadFaults) {
     // Matches near block edges, across them, in a line that begins blocks earlier; reads of
     // a block that fail or come back short end a forward search there and leave a gap in a
-    // backward one. Every case with one reader and with four.
+    // backward one. Every case with one reader and with four. The cases without a fault also
+    // check the plain scan that the other tests take their answers from.
     const std::string word = "Needle";
     const std::size_t size = 40 * block + 1000;
     // A line of 3 blocks without a line feed, from block 20 on, with a match at its end.
@@ -112,12 +143,14 @@
         {"none after the last", true, 39 * block + 950, {}, {}, O::not_found, 0},
         {"a failed block ends the search", true, 8 * block, {10}, {}, O::not_found, 0},
         {"a short block ends it after its own bytes", true, 8 * block, {}, {12}, O::found, 12 * block + 7},
+        {"a match past a short block's bytes is not reached", true, 4 * block, {}, {6}, O::not_found, 0},
         {"a fault after the match does not matter", true, 8 * block, {30}, {}, O::found, 12 * block + 7},
         {"back: the one before the top", false, 12 * block + 50, {}, {}, O::found, 12 * block + 7},
         {"back: a match must end before the top", false, 12 * block + 12, {}, {}, O::found, 7 * block - 1},
         {"back: across a block edge", false, 8 * block, {}, {}, O::found, 7 * block - 1},
         {"back: the first", false, block, {}, {}, O::found, 5},
         {"back: a failed block is passed over", false, 8 * block, {6}, {}, O::found, block - 3},
+        {"back: a short block's missing bytes are passed over", false, 2 * block, {}, {0}, O::found, 5},
         {"back: a line that began blocks earlier", false, 30 * block, {}, {}, O::found, long_line_match},
         {"back: none before the first", false, 5, {}, {}, O::not_found, 0},
     };
@@ -133,12 +166,11 @@
             pc.short_blocks = c.shortened;
             FileSearch search(pc);
             const SearchPattern pattern("needle");
-            const SearchResult result = c.forward ? search.find_after_line(handle, c.top, pattern, go_on)
-                                                  : search.find_before(handle, c.top, pattern, go_on);
-            EXPECT_EQ(result.outcome, c.outcome);
-            if (c.outcome == O::found) {
-                EXPECT_EQ(result.match, c.match);
-                EXPECT_EQ(result.line_start, line_start_of(file, c.match));
+            std::optional<uint64_t> expected;
+            if (c.outcome == O::found) expected = c.match;
+            expect_answer(run_search(search, handle, c.forward, c.top, pattern, go_on), file, expected);
+            if (c.failing.empty() && c.shortened.empty()) {
+                EXPECT_EQ(plain_scan(file, word, c.forward, c.top), expected);
             }
             // The helpers read only whole blocks, and only with several readers.
             for (const uint64_t offset : pc.offsets_read) EXPECT_EQ(offset % block, 0u);
@@ -150,11 +182,15 @@
     }
 }
 
-TEST(FileSearch, CancellingStopsEveryReader) {
+void cancel_then_search_again(bool forward) {
     // The helpers are held in their first read until this thread's progress has been asked,
     // which then says stop: the search is cancelled, and the helpers have read no further
     // than they may run ahead of this thread's first step, however the threads ran.
-    const std::string file = planted(64 * block, {63 * block + 100}, "needle");
+    // The match lies in the block that the search comes to last.
+    const std::size_t match = forward ? 63 * block + 100 : 100;
+    const uint64_t top = forward ? 0 : 64 * block;
+    const std::string file = planted(64 * block, {match}, "needle");
+    const SearchPattern pattern("needle");
     BlockFaultPc pc;
     pc.readers = 4;
     pc.hold_reads_at = true;
@@ -162,7 +198,7 @@
     const int handle = *pc.dos_open_read("F.TXT");
     FileSearch search(pc);
     int asked = 0;
-    const SearchResult result = search.find_after_line(handle, 0, SearchPattern("needle"), [&](uint64_t, uint64_t) {
+    const SearchResult result = run_search(search, handle, forward, top, pattern, [&](uint64_t, uint64_t) {
         ++asked;
         pc.release_reads_at();
         return false;
@@ -171,10 +207,50 @@
     EXPECT_EQ(asked, 1);
     EXPECT_LE(pc.offsets_read.size(), 4u * search_run_ahead_per_reader - 1);
     // The same search left to run finds the match.
-    const SearchResult found = search.find_after_line(handle, 0, SearchPattern("needle"), go_on);
-    EXPECT_EQ(found.outcome, SearchResult::Outcome::found);
-    EXPECT_EQ(found.match, 63 * block + 100);
+    expect_answer(run_search(search, handle, forward, top, pattern, go_on), file, match);
     pc.dos_close(handle);
+}
+
+TEST(FileSearch, CancellingStopsEveryReader) { cancel_then_search_again(true); }
+
+TEST(FileSearch, CancellingABackwardSearchStopsEveryReader) { cancel_then_search_again(false); }
+
+TEST(FileSearch, AgreesWithAPlainScanAroundTheBlockEdges) {
+    // A text of one byte, a word and the longest text, each ending at a block edge, lying
+    // across edges or starting at one, and once more as the file's last bytes. The file ends
+    // at a block edge or a little after one. One FileSearch makes all the searches of a file:
+    // what earlier reads left in its buffers must not show.
+    const std::string longest = "N" + std::string(search_text_max - 1, 'e');
+    for (const std::string& word : {std::string("N"), std::string("Needle"), longest}) {
+        for (const std::size_t size : {6 * block, 5 * block + 200}) {
+            const std::size_t length = word.size();
+            const std::vector<std::size_t> starts = {block - length,         2 * block - (length - 1),
+                                                     3 * block - length / 2, 4 * block - 1,
+                                                     5 * block,              size - length};
+            const std::string file = planted(size, starts, word);
+            std::set<uint64_t> tops;
+            for (const std::size_t at : starts) tops.insert({at, at + length - 1, at + length});
+            for (uint64_t edge = block; edge <= 5 * block; edge += block) tops.insert({edge - 1, edge, edge + 1});
+            for (const unsigned readers : {1u, 4u}) {
+                BlockFaultPc pc;
+                pc.readers = readers;
+                pc.write_file("F.TXT", file);
+                const int handle = *pc.dos_open_read("F.TXT");
+                FileSearch search(pc);
+                const SearchPattern pattern(word);
+                for (const uint64_t top : tops) {
+                    for (const bool forward : {true, false}) {
+                        SCOPED_TRACE(std::to_string(length) + " bytes of text, file of " + std::to_string(size) +
+                                     ", " + std::to_string(readers) + " readers, " +
+                                     (forward ? "forward" : "back") + " from " + std::to_string(top));
+                        expect_answer(run_search(search, handle, forward, top, pattern, go_on), file,
+                                      plain_scan(file, word, forward, top));
+                    }
+                }
+                pc.dos_close(handle);
+            }
+        }
+    }
 }
 
 }  // namespace
